Colours in a theme file can only be written as hex text, so a colour used in several places is repeated everywhere and must be changed everywhere. Let authors name a colour once and refer to it. An optional "Palette" object of at most 64 hex colours should be accepted beside "Themes", for all themes, and inside a theme, where its names win. Any colour field outside a palette should take "$Bark", "$Bark+15" (15 % towards white) or "$Bark-20" (20 % darker), with alpha kept. Bad names, shades and unknown references must be refused with the field's path. Existing files must load as before.

A theme has a lot of colours. The sky takes three, the ground eight, the material two, each foliage look three, the two bridge parts two each, the props six and the hazard two. All of them go through `Colour`, which today accepts one notation: a string of seven or nine characters that starts with `#`. There is no way to say that two fields are meant to be the same colour.

In practice many of these fields belong together. Several plants in one theme naturally share a trunk colour, and bridge parts and props are likely to repeat a wood tone. An author who wants a darker bark has to find every copy of the hex text and change it by hand. A missed copy is still a valid colour, so nothing reports it and the theme merely looks slightly wrong.

The cause is that `Colour` sees only the object, the key and the path. It has no other source of colours to consult. The lists of allowed fields leave no room for one either: the root is checked against `Themes` alone, and a theme's list ends with `Props` and `Hazard`. A theme with a `Palette` field is therefore refused as it stands.

I want the lookup to live where colours are read. One alternative is to walk the JSON beforehand and replace every string that starts with `$` by hex text. That would also touch strings that are not colours, such as a theme's name, and it would round each shade to whole 8-bit values. It would also separate the error from the reader that knows the field. Resolving inside `Colour` avoids all of this, at the price of one more parameter for the readers that reach a colour.

I pass the palette explicitly, in the same way as the path already travels. `Part`, `Foliage` and `Theme` each get it as a last parameter. A global or static palette would spare me the changed calls, but it would carry state from one parse to the next, and two parses at the same time would disturb each other. The parsed result keeps plain `Vec4` values, so code that draws a theme never learns that a name was involved.

The hex reading itself stays as it is. I separate it into `HexColour`, which takes the text and its path, so that palette entries and ordinary fields share the same length test, digit loop and messages. `Colour` then fetches the field, checks that it is a string and chooses: text that starts with `$` is a reference, and everything else goes to `HexColour`. Since the present test demands `#` as the first character, no text that loads today can start with `$`, so no existing colour changes its meaning.

There are two levels of palette. One beside `Themes` serves all themes, which suits a colour like bark that is the same everywhere. One inside a theme extends it, and where both define a name the theme's own colour wins for that theme. `ReadPalette` takes the starting palette by value and returns the extended copy, so one theme's names cannot leak into the next. With at most 64 entries in each palette object and at most 32 themes, these copies cost very little.

The ground already derives colours when a field is absent: `Topsoil` is the front colour with 15 % white mixed in, and `Strata` is the front colour at 80 % of its brightness. Authors probably want such relations elsewhere too, for instance between a plant's colour and its accent. A reference may therefore end in `+` or `-` and a percentage from 1 to 100. Plus mixes towards white and minus darkens. Both leave alpha alone, so a shade of a half-transparent colour stays half-transparent.

Take a palette with `Bark` set to `#5a3b24` and a foliage `Trunk` of `$Bark`. Under the present lines, even if the palette were let through, `$Bark` has five characters and fails with the message that a colour like `#a0c8ff` is expected. Under the new lines it gives red 90 / 255 = 0.353, green 59 / 255 = 0.231 and blue 36 / 255 = 0.141, with alpha 1. That is exactly what the hex text gives when it is written in the field itself.

With `$Bark+15` the red channel becomes 0.353 * 0.85 + 0.15 = 0.450, and with `$Bark-20` it becomes 0.353 * 0.8 = 0.282. A misspelt `$Brak` fails at the path of the `Trunk` field and says that `"Brak"` is not in the palette. `$Bark+`, `$Bark+0`, `$Bark+101` and `$Bark+15-20` all fail with the message about the shade. I prefer refusing them to guessing, because a silently ignored suffix would be as hard to notice as a forgotten copy.

Names need a rule because `+` and `-` end them inside a reference. I allow 1 to 32 ASCII letters and digits and check this where the palette is read, so a name like `Dark-Wood` is refused at its definition. Otherwise it would be accepted there and then never be reachable. I compare the characters by range, as the hex digits are compared, which keeps the result independent of the locale.

Palette entries themselves must be hex colours. References between entries sound attractive, but nlohmann's default object iterates in key order and not in the order of the text, so whether a reference worked would depend on the alphabet unless I also resolved dependencies and detected cycles. Shades in the colour fields cover the main need without that. The check for a string also comes before `get` here, because the fuzz program hands arbitrary text to `ParseThemes`, and a wrong type should become an ordinary error text.

The optional colours need care. The overload with a fallback still applies the fallback only when the field is absent, so an unknown reference in `Lip` or `Wood` is an error and does not quietly turn into the default. The derived ground colours start from already resolved values: if `Front` is a reference and `Topsoil` is absent, `Topsoil` is mixed from the resolved front colour. The four required ground colours are still read before the fallbacks that depend on them.

Tests should pin down that a reference equals the same hex text, that each sign gives the computed channels and keeps alpha, and that a theme's name overrides the shared one for that theme while the next theme still gets the shared colour. They should cover an unknown name, a bad entry name, a non-string entry, a palette of 65 entries and shades of 0 and 101, each with its path. One reference in each section is worthwhile too, since each section passes the palette separately. The present cases for malformed hex text should pass without being touched, because the messages for them stay the same.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a theme file into TerrainTheme values and refuses the whole text at the
  * first field that is missing, unknown, of the wrong type or out of range. The readers are nested
  * like the JSON: the theme reader calls those for foliage, curves and bridge parts, which rest on
- * small ones for a number, a colour or a name. They pass down the path of the value being read and
+ * small ones for a number, a colour or a name. They pass down the path of the value being read, and
+ * to wherever colours are read also the palette, which holds the colours the file has named. They
  * report a problem by throwing, which ParseThemes turns into an error text. Loading from disk and
  * the built-in theme both go through ParseThemes.
  */
@@ -11,9 +12,11 @@
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -94,13 +97,8 @@
 
 // Takes #rrggbb or #rrggbbaa and gives channels in 0..1; without the last pair alpha stays 1. In
 // "#a0c8ff", a0 is 10 * 16 + 0 = 160 and becomes 160 / 255 = 0.627.
-Vec4 Colour(const json& v, const char* key, const std::string& path) {
-    const json* f = Find(v, key, path, true);
-    std::string p = Join(path, key);
-    if (!f->is_string()) {
-        Fail(p, "expected a colour like \"#a0c8ff\"");
-    }
-    const std::string s = f->get<std::string>();
+// s is the text itself and p its path, which only the errors use.
+Vec4 HexColour(const std::string& s, const std::string& p) {
     // The length is tested before s[0] is read. Seven or nine characters also mean whole pairs of
     // digits, so the loops below stay inside the string.
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
@@ -125,9 +123,95 @@
     return Vec4(c[0], c[1], c[2], c[3]);
 }
 
-// The fallback covers an absent field only; one that is there but malformed still fails.
-Vec4 Colour(const json& v, const char* key, const std::string& path, const Vec4& fallback) {
-    return Find(v, key, path, false) ? Colour(v, key, path) : fallback;
+// The colours a theme file has named, stored without the '$' that marks a reference to them.
+using Palette = std::map<std::string, Vec4>;
+
+// '+' and '-' must stay out of names, since they begin the shade in a reference like "$Bark-20".
+bool IsColourName(const std::string& name) {
+    if (name.empty() || name.size() > 32) {
+        return false;
+    }
+    for (char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the colours of v's optional "Palette" to the given ones and returns the result. A name that
+// is already there gets the new colour. Entries are hex colours and cannot refer to each other:
+// the JSON library hands them out sorted by name, not in the order of the text.
+Palette ReadPalette(const json& v, const std::string& path, Palette palette) {
+    const json* colours = Find(v, "Palette", path, false);
+    if (!colours) {
+        return palette;
+    }
+    const std::string p = Join(path, "Palette");
+    if (!colours->is_object() || colours->size() > 64) {
+        Fail(p, "expected an object of at most 64 named colours");
+    }
+    for (auto it = colours->begin(); it != colours->end(); ++it) {
+        const std::string entry = Join(p, engine::EscapeForLog(it.key(), 64));
+        if (!IsColourName(it.key())) {
+            Fail(entry, "expected a colour name of 1 to 32 letters and digits");
+        }
+        if (!it.value().is_string()) {
+            Fail(entry, "expected a colour like \"#a0c8ff\"");
+        }
+        palette.insert_or_assign(it.key(), HexColour(it.value().get<std::string>(), entry));
+    }
+    return palette;
+}
+
+// shade is what follows the name in a reference: empty leaves the colour as it is, "+15" mixes
+// 15 % white into it and "-20" darkens it to 80 %. Alpha is kept in every case.
+Vec4 Shade(const Vec4& base, const std::string& shade, const std::string& p) {
+    if (shade.empty()) {
+        return base;
+    }
+    // A sign and one to three digits; the length limit also keeps percent from overflowing.
+    bool valid = shade.size() >= 2 && shade.size() <= 4;
+    int percent = 0;
+    for (size_t i = 1; valid && i < shade.size(); ++i) {
+        valid = shade[i] >= '0' && shade[i] <= '9';
+        percent = percent * 10 + (shade[i] - '0');
+    }
+    if (!valid || percent < 1 || percent > 100) {
+        Fail(p, "expected a shade of 1 to 100 percent, like \"$Bark+15\" or \"$Bark-20\"");
+    }
+    const float amount = static_cast<float>(percent) / 100.0f;
+    const Vec3 rgb(base);
+    return Vec4(shade[0] == '+' ? glm::mix(rgb, Vec3(1.0f), amount) : rgb * (1.0f - amount), base.w);
+}
+
+// s is a reference and starts with '$'. The name runs up to the first sign or to the end.
+Vec4 NamedColour(const std::string& s, const std::string& p, const Palette& palette) {
+    const size_t end = std::min(s.find_first_of("+-"), s.size());
+    const std::string name = s.substr(1, end - 1);
+    const auto it = palette.find(name);
+    if (it == palette.end()) {
+        Fail(p, "\"" + engine::EscapeForLog(name) + "\" is not in the palette");
+    }
+    return Shade(it->second, s.substr(end), p);
+}
+
+// Reads a required colour, given either as hex digits or as a reference into the palette.
+Vec4 Colour(const json& v, const char* key, const std::string& path, const Palette& palette) {
+    const json* f = Find(v, key, path, true);
+    const std::string p = Join(path, key);
+    if (!f->is_string()) {
+        Fail(p, "expected a colour like \"#a0c8ff\"");
+    }
+    const std::string s = f->get<std::string>();
+    return s.starts_with('$') ? NamedColour(s, p, palette) : HexColour(s, p);
+}
+
+// The fallback covers an absent field only; one that is there but malformed, or that refers to an
+// unknown name, still fails.
+Vec4 Colour(const json& v, const char* key, const std::string& path, const Palette& palette,
+            const Vec4& fallback) {
+    return Find(v, key, path, false) ? Colour(v, key, path, palette) : fallback;
 }
 
 std::string Text(const json& v, const char* key, const std::string& path) {
@@ -140,7 +224,7 @@
 
 // All three sizes must be above 0 and at most 20: [0.5, 0.15, 1.5] passes, while a 0 in the middle
 // is reported as Size[1].
-BridgePartLook Part(const json& v, const std::string& path) {
+BridgePartLook Part(const json& v, const std::string& path, const Palette& palette) {
     Keys(v, path, {"Size", "Colour", "Accent"});
     BridgePartLook part;
     const json* size = Find(v, "Size", path, true);
@@ -154,8 +238,8 @@
         }
         part.size[static_cast<int>(i)] = (*size)[i].get<float>();
     }
-    part.colour = Colour(v, "Colour", path);
-    part.accentColour = Colour(v, "Accent", path);
+    part.colour = Colour(v, "Colour", path, palette);
+    part.accentColour = Colour(v, "Accent", path, palette);
     return part;
 }
 
@@ -177,15 +261,15 @@
 
 // The defaults of FoliageSettings serve as fallbacks for the optional fields, except Seed, which
 // falls back to 1. Shape and the three colours are required.
-FoliageSettings Foliage(const json& v, const std::string& path) {
+FoliageSettings Foliage(const json& v, const std::string& path, const Palette& palette) {
     Keys(v, path,
          {"Shape", "Colour", "Accent", "Trunk", "Height", "Radius", "TrunkHeight", "TrunkRadius", "Tiers",
           "MinScale", "MaxScale", "RandomYRotation", "Tint", "Seed"});
     FoliageSettings f;
     f.shape = Shape(v, path);
-    f.colour = Colour(v, "Colour", path);
-    f.accentColour = Colour(v, "Accent", path);
-    f.trunkColour = Colour(v, "Trunk", path);
+    f.colour = Colour(v, "Colour", path, palette);
+    f.accentColour = Colour(v, "Accent", path, palette);
+    f.trunkColour = Colour(v, "Trunk", path, palette);
     f.height = Number(v, "Height", path, f.height, 0.05f, 30.0f);
     f.radius = Number(v, "Radius", path, f.radius, 0.05f, 20.0f);
     f.trunkHeight = Number(v, "TrunkHeight", path, f.trunkHeight, 0.0f, 20.0f);
@@ -231,13 +315,16 @@
 }
 
 // Sky, Ground, Material, Foliage, Curves and both bridge parts must be present, though the two
-// lists may be empty; Props and Hazard may be left out and then keep their defaults. p holds the
-// path of the section being read and has to be set again for the next one, or errors would name
-// the wrong place.
-TerrainTheme Theme(const json& v, const std::string& path) {
+// lists may be empty; Props and Hazard may be left out and then keep their defaults. Palette may be
+// left out as well, and then only the shared colours can be referred to by name. p holds the path of
+// the section being read and has to be set again for the next one, or errors would name the wrong
+// place.
+TerrainTheme Theme(const json& v, const std::string& path, const Palette& shared) {
     Keys(v, path,
-         {"ID", "Name", "Sky", "Ground", "Material", "Foliage", "Curves", "BridgePart", "BridgeEdgePart",
-          "Props", "Hazard"});
+         {"ID", "Name", "Palette", "Sky", "Ground", "Material", "Foliage", "Curves", "BridgePart",
+          "BridgeEdgePart", "Props", "Hazard"});
+    // Read before any section, since each of them may refer to it.
+    const Palette palette = ReadPalette(v, path, shared);
     TerrainTheme t;
     t.ID = static_cast<int>(Number(v, "ID", path, 0.0f, 0.0f, 1000.0f));
     t.name = Text(v, "Name", path);
@@ -254,9 +341,9 @@
     std::string p = Join(path, "Sky");
     const json& sky = *Find(v, "Sky", path, true);
     Keys(sky, p, {"Top", "Horizon", "Bottom", "HorizonHeight"});
-    t.sky.top = Colour(sky, "Top", p);
-    t.sky.horizon = Colour(sky, "Horizon", p);
-    t.sky.bottom = Colour(sky, "Bottom", p);
+    t.sky.top = Colour(sky, "Top", p, palette);
+    t.sky.horizon = Colour(sky, "Horizon", p, palette);
+    t.sky.bottom = Colour(sky, "Bottom", p, palette);
     t.sky.horizonHeight = Number(sky, "HorizonHeight", p, t.sky.horizonHeight, 0.0f, 1.0f);
 
     p = Join(path, "Ground");
@@ -264,22 +351,24 @@
     Keys(ground, p,
          {"Front", "Side", "Surface", "SurfaceEdge", "Lip", "Topsoil", "Strata", "Path", "Depth",
           "FrontDepth", "SurfaceWidth", "BandTeeth", "TopsoilDepth", "PathWidth", "Erosion"});
-    t.ground.frontColour = Colour(ground, "Front", p);
-    t.ground.sideColour = Colour(ground, "Side", p);
-    t.ground.surfaceColour = Colour(ground, "Surface", p);
-    t.ground.surfaceEdgeColour = Colour(ground, "SurfaceEdge", p);
+    t.ground.frontColour = Colour(ground, "Front", p, palette);
+    t.ground.sideColour = Colour(ground, "Side", p, palette);
+    t.ground.surfaceColour = Colour(ground, "Surface", p, palette);
+    t.ground.surfaceEdgeColour = Colour(ground, "SurfaceEdge", p, palette);
     // Left out, the shading colours come from the ones above.
-    t.ground.lipColour = Colour(ground, "Lip", p, glm::mix(t.ground.surfaceEdgeColour, Vec4(1.0f), 0.4f));
+    t.ground.lipColour =
+        Colour(ground, "Lip", p, palette, glm::mix(t.ground.surfaceEdgeColour, Vec4(1.0f), 0.4f));
     // Mixes 15 % white into the front colour: a channel of 0.4 becomes 0.4 * 0.85 + 0.15 = 0.49.
     // The four colours above must be read before these fallbacks, which are worked out from them.
-    t.ground.topsoilColour = Colour(ground, "Topsoil", p, glm::mix(t.ground.frontColour, Vec4(1.0f), 0.15f));
+    t.ground.topsoilColour =
+        Colour(ground, "Topsoil", p, palette, glm::mix(t.ground.frontColour, Vec4(1.0f), 0.15f));
     // Darkens red, green and blue to 80 %, 0.5 to 0.4 for instance, and keeps the front colour's
     // alpha.
     t.ground.strataColour =
-        Colour(ground, "Strata", p, Vec4(Vec3(t.ground.frontColour) * 0.8f, t.ground.frontColour.w));
+        Colour(ground, "Strata", p, palette, Vec4(Vec3(t.ground.frontColour) * 0.8f, t.ground.frontColour.w));
     // Seven parts surface to three parts front: channels of 0.8 and 0.4 give 0.56 + 0.12 = 0.68.
     t.ground.pathColour =
-        Colour(ground, "Path", p, glm::mix(t.ground.surfaceColour, t.ground.frontColour, 0.3f));
+        Colour(ground, "Path", p, palette, glm::mix(t.ground.surfaceColour, t.ground.frontColour, 0.3f));
     t.ground.depth = Number(ground, "Depth", p, t.ground.depth, 0.5f, 20.0f);
     // Depth is read first since it limits this one: with Depth 3, a given FrontDepth of 3.5 is
     // refused.
@@ -294,8 +383,8 @@
     const json& material = *Find(v, "Material", path, true);
     Keys(material, p, {"Name", "Base", "Pattern", "Kind", "Scale"});
     t.material.name = Text(material, "Name", p);
-    t.material.baseColour = Colour(material, "Base", p);
-    t.material.patternColour = Colour(material, "Pattern", p);
+    t.material.baseColour = Colour(material, "Base", p, palette);
+    t.material.patternColour = Colour(material, "Pattern", p, palette);
     t.material.pattern = Text(material, "Kind", p);
     known = false;
     // The pattern is kept as text, so this check is what stops a misspelt name from reaching the
@@ -315,7 +404,7 @@
         Fail(p, "expected a list of at most 8 foliage looks");
     }
     for (size_t i = 0; i < foliage.size(); ++i) {
-        t.foliageSettings.push_back(Foliage(foliage[i], Index(p, i)));
+        t.foliageSettings.push_back(Foliage(foliage[i], Index(p, i), palette));
     }
     p = Join(path, "Curves");
     const json& curves = *Find(v, "Curves", path, true);
@@ -325,18 +414,18 @@
     for (size_t i = 0; i < curves.size(); ++i) {
         t.curves.push_back(Curve(curves[i], Index(p, i)));
     }
-    t.bridgePart = Part(*Find(v, "BridgePart", path, true), Join(path, "BridgePart"));
-    t.bridgeEdgePart = Part(*Find(v, "BridgeEdgePart", path, true), Join(path, "BridgeEdgePart"));
+    t.bridgePart = Part(*Find(v, "BridgePart", path, true), Join(path, "BridgePart"), palette);
+    t.bridgeEdgePart = Part(*Find(v, "BridgeEdgePart", path, true), Join(path, "BridgeEdgePart"), palette);
     if (const json* props = Find(v, "Props", path, false)) {
         p = Join(path, "Props");
         Keys(*props, p, {"Wood", "Paint", "Wall", "Roof", "Rock", "RockTop"});
         PropLook& l = t.props;
-        l.wood = Colour(*props, "Wood", p, l.wood);
-        l.paint = Colour(*props, "Paint", p, l.paint);
-        l.wall = Colour(*props, "Wall", p, l.wall);
-        l.roof = Colour(*props, "Roof", p, l.roof);
-        l.rock = Colour(*props, "Rock", p, l.rock);
-        l.rockTop = Colour(*props, "RockTop", p, l.rockTop);
+        l.wood = Colour(*props, "Wood", p, palette, l.wood);
+        l.paint = Colour(*props, "Paint", p, palette, l.paint);
+        l.wall = Colour(*props, "Wall", p, palette, l.wall);
+        l.roof = Colour(*props, "Roof", p, palette, l.roof);
+        l.rock = Colour(*props, "Rock", p, palette, l.rock);
+        l.rockTop = Colour(*props, "RockTop", p, palette, l.rockTop);
     }
     // Kind is required once Hazard is there. The colours fall back to the same defaults for all
     // three kinds.
@@ -353,8 +442,8 @@
         } else {
             Fail(Join(p, "Kind"), "expected Water, Spikes or Pit");
         }
-        t.hazard.colour = Colour(*hazard, "Colour", p, t.hazard.colour);
-        t.hazard.accent = Colour(*hazard, "Accent", p, t.hazard.accent);
+        t.hazard.colour = Colour(*hazard, "Colour", p, palette, t.hazard.colour);
+        t.hazard.accent = Colour(*hazard, "Accent", p, palette, t.hazard.accent);
     }
     return t;
 }
@@ -375,13 +464,16 @@
             // so broken JSON is reported like a bad field, with "(top)" as its path.
             Fail("", "not valid JSON (" + engine::EscapeForLog(e.what()) + ")");
         }
-        Keys(root, "", {"Themes"});
+        Keys(root, "", {"Palette", "Themes"});
         const json& list = *Find(root, "Themes", "", true);
         if (!list.is_array() || list.empty() || list.size() > 32) {
             Fail("Themes", "expected a list of 1 to 32 themes");
         }
+        // Every theme starts from these colours. What a theme adds or replaces goes into its own
+        // copy, so the next theme does not see it.
+        const auto shared = ReadPalette(root, "", {});
         for (size_t i = 0; i < list.size(); ++i) {
-            r.themes.push_back(Theme(list[i], Index("Themes", i)));
+            r.themes.push_back(Theme(list[i], Index("Themes", i), shared));
         }
     } catch (const ThemeError& e) {
         // Themes read before the bad one go too: if Themes[2] fails, the first two are not
